A PATCH of NetworkProtocol can name the same interface twice and ask for both on and off. Today both switches are carried out in turn and the last one silently wins. Refuse such a contradictory request before anything is switched, and point at the conflicting property.

switchInterfaces reads the request into a list of Switch entries, refuses the whole request if one of them is for now on an interface that is not managed, and otherwise applies them in order. Nothing compares the entries with each other. One interface can be named both by its standard property and by an entry in the Oem list, so a client that changes one and leaves the old value in the other sends two opposite switches. The interface then goes one way and straight back, and the client is not told that its request contradicted itself.

Take a body with SSH.ProtocolEnabled true and, after it, an Oem entry with Name "Ssh" and Enabled false. Reading probably yields two entries for "Ssh" with stored false, the first with up true and the second with up false. At present, if Ssh is managed, both pass the check and are applied in order, so Ssh ends up off if both succeed. With the new check the answer is ChangeRefused with "Ssh is asked to be both on and off", at the second entry's pointer, and no switch is applied.

I compare the collected list rather than checking while each property is read, because by then both spellings carry the same interface name and the order of the body no longer matters. Letting the standard property take precedence would still drop half of the request silently. The check comes after the one for managed interfaces, so a request that is already refused there keeps its answer. ChangeRefused fits, since it is already used here with a free text.

Two entries conflict only if interface and stored are equal and up differs. Off now and on at the next start therefore remains a valid combination, and repeating the same wish is still accepted. A contradiction between two stored switches is refused as well, so the comment that stored switches are always allowed has to be narrowed. Tests should pin down both orders of the example, the stored case with its " at the next start" text, the valid combination, and that a refused request switches nothing.

@@ -385,18 +385,36 @@
       one.up);
 }
 
+// A request may not ask for an interface to be both on and off at the same time; the refusal points
+// at the later of the two switches. Off now and on at the next start is no contradiction.
+Refusal contradiction(const std::vector<Switch>& switches) {
+  for (auto later = switches.begin(); later != switches.end(); ++later) {
+    const auto earlier = std::ranges::find_if(switches.begin(), later, [&](const Switch& one) {
+      return one.interface == later->interface && one.stored == later->stored &&
+             one.up != later->up;
+    });
+    if (earlier == later) continue;
+    return messageResponse("ChangeRefused",
+                           {later->interface + " is asked to be both on and off" +
+                            (later->stored ? " at the next start" : "")},
+                           later->pointer);
+  }
+  return std::nullopt;
+}
+
 // All is checked before anything is switched.
 http::Response switchInterfaces(const Call& call) {
   std::vector<Switch> switches;
   if (auto refusal = readSwitches(call, switches)) return *refusal;
   // Before anything is changed, any switch for now on an interface that the host does not manage
-  // is refused; stored switches are always allowed.
+  // is refused; stored switches need no managed interface.
   for (const Switch& one : switches) {
     const InterfaceFacts* facts = call.snapshot.interface(one.interface);
     if (one.stored || (facts != nullptr && facts->managed)) continue;
     return messageResponse("ChangeRefused", {one.interface + " is not managed by this host"},
                            one.pointer);
   }
+  if (auto refusal = contradiction(switches)) return *refusal;
   // Switches are applied in order, and each one is audited; the first failure stops the rest, and
   // those already done stay done.
   for (const Switch& one : switches) {
